In the horseshoe's calculation sketch, the side arc's thickness dimension is drawn longer than the value written on it, and askew to the lining, whenever the crown meets the side arc at an angle. It should span exactly the labelled thickness, square to the side arc, so the sketch can be trusted.

The side thickness dimension takes its two ends from `FigureFaces`, as the last points of `faces[2]` and `faces[3]`, the inner and outer face of the side arc at its top. `FigureFaces` lets the faces of neighbouring members end at one shared point where the members meet at an angle. The two points are therefore the corners between side arc and crown, not points opposite each other across the lining. The line between them follows the bisector of the kink, yet it is labelled with `sideThickness`.

Take a side radius of 9 m, a side angle of 30°, a thickness of 0.6 m and a crown half angle of 60°. The side arc ends vertically, so the kink is 30° and the corners lie about 0.6 / cos 15° = 0.621 m apart, on a line tilted by about 15°, under the label 0.600. With a crown half angle of 30° the kink is 60° and the distance grows to about 0.693 m. Only at 90°, where the kink vanishes, does the line match its label.

Changing the label to the corner distance would be wrong, because the sketch should state the input thickness. A horizontal line through the springing would have the right length, but its inner end would miss the drawn inner face, which already stops at the corner below that level. I prefer to measure along a radius of the side arc, a quarter of `sideAngle` below the springing. For ordinary proportions that is clear of both corners, and it avoids the middle of the arc, where the radius dimension runs. In the first example the ends lie at polar angle 187.5°, 8.7 m and 9.3 m from the side arc's centre, so the line is 0.6 m long and square to both faces. The second example gives the same line, since the crown angle no longer affects its length or direction.

The visible consequence is that this dimension moves slightly down the wall, so the comment above `DrawDimensions` has to name the new place. The label value, the inner-to-outer order and the side flag stay as they are, and so do the invert and crown thickness dimensions. A test should draw the sketch with a crown half angle other than 90° and check that the dimension line's length is the thickness times the drawing scale, with its ends at `sideRadius` ∓ half the thickness from the side arc's centre. Any stored reference drawing of this sketch still has to be checked for the old position.

@@ -145,7 +145,8 @@
 }
 
 // The three radii and angles, the invert's thickness under the lowest point,
-// the crown's over the apex and the side arc's across the left springing.
+// the crown's over the apex and the side arc's square across its faces, a
+// quarter of its angle below the left springing.
 void CLining_MaTiXing::DrawDimensions(CBase_SGT *pen) {
     const float s = drawingScale, th = textHeight;
     const float R1 = invertRadius, a1 = invertHalfAngle, a2 = sideAngle, a3 = crownHalfAngle;
@@ -165,8 +166,11 @@
     const float t1 = invertThickness, t3 = crownThickness, H = TotalHeight();
     DrawFigureDimension(pen, s, 0, t1 / 2, 0, -t1 / 2, t1, 1);
     DrawFigureDimension(pen, s, 0, H - t3 / 2, 0, H + t3 / 2, t3, 0);
-    const int n = DrawingSegments(*this);
-    const std::vector<std::vector<FacePoint>> faces = FigureFaces(Figure(n));
-    const FacePoint in = faces[2].back(), out = faces[3].back(); // the side arc's top
-    DrawFigureDimension(pen, s, in.x, in.y, out.x, out.y, sideThickness, 0);
+    // Not at the springing itself: the faces end there in the corners they share with the crown's,
+    // which lie further apart than the thickness. The middle of the arc carries its radius.
+    const float polar = Radians(180 + a2 / 4);
+    const float ux = std::cos(polar), uy = std::sin(polar);
+    const float inner = side.r - sideThickness / 2, outer = side.r + sideThickness / 2;
+    DrawFigureDimension(pen, s, side.cx + inner * ux, side.cy + inner * uy, side.cx + outer * ux,
+                        side.cy + outer * uy, sideThickness, 0);
 }
